Running variants twice from the same prompt, or twice on the same selected frame, names the second set of frames exactly like the first, so the page shows two layers called "Hero — Variant 1". Picking a variant and asking for variants of it gives "Hero — Variant 2 — Variant 1", which grows with each pass.

Give a new run names that no top layer of the page already has: numbering still starts at Variant 1, and a repeated base name gets a round, as in "Hero (2) — Variant 1". Variants of a variant keep the original base name. A first run's names stay as they are.

The base name of a run comes from one of two places. It is `variantBase(run.prompt)` by default, and when a source frame was found it is overwritten with `source->Name`. Neither assignment looks at the names already on the page, although `layers` is at hand and each `rect` in it carries a `Name`. `variantName` then appends " — Variant " and the number to whatever base it is given.

That leads to two problems with one cause. With the same prompt or the same source, the base is the same, so the frame names are the same too. And when the source is itself the product of an earlier run, its whole name becomes the base, including the suffix that run wrote. Picking the best variant and refining it is the obvious way to work with this feature, so the second problem comes up in ordinary use.

Take a page that holds "Hero — Variant 1" and "Hero — Variant 2", and a prompt whose base is "Hero", run with two variants. Today the base stays "Hero", and the new frames are again "Hero — Variant 1" and "Hero — Variant 2". With the change, the base "Hero" is found to be in use, the next candidate is "Hero (2)", and the frames become "Hero (2) — Variant 1" and "Hero (2) — Variant 2".

Now take the same page with "Hero — Variant 2" selected as the source. Today the base is the full name, so the first copy is "Hero — Variant 2 — Variant 1". With the change, `variantOrigin` takes the suffix off and yields the stem "Hero" with round 1. The source itself is among `layers`, so "Hero" counts as used, and the copies are named from "Hero (2)". The result matches the first example, which is what I want: both are a second round of the same design.

The obvious alternative is to continue the numbers, so that the second run gives Variant 3 and Variant 4. I decide against it because `RunRequest` carries a `variant` number of its own, which probably counts from 1 in every run. An agent would then be the first variant of its group while working on a frame called Variant 3. A round in the base leaves the variant number in step with the group and also shows which frames belong together.

What counts as used matters. I could test only the exact names the new run is about to write, but that mixes groups. If someone deletes variants 1 and 2 of a run of four and then runs two more, the exact names are free, and the new frames would sit among the old 3 and 4 as if they came from one run. So `freeBase` collects the base of every variant name among the top layers, whatever its number, and a base is skipped while any frame of it remains.

The comparison is on the text of the base, not on a parsed stem and round. Suppose a plain frame is called "Hero (2)" and is used as a source. Its name has no variant suffix, so the stem is the full "Hero (2)" and the first run gives "Hero (2) — Variant 1". A second run on it finds "Hero (2)" in use and moves on to "Hero (2) (2)". If the layers were split into stem and round first, that stem would match nothing and the duplicate would return.

Reading a round back therefore happens in `variantOrigin` alone, and only for a name that ended in a variant suffix. Even there, parentheses can belong to the design: "Report (2024) — Variant 1" should not lead to "Report (2025)". I treat a number as a round only from 2 to 99. A larger number stays part of the stem, so the next base is "Report (2024) (2)". Round 1 is never written, so "(1)" is also left alone.

`writtenNumber` is strict for a similar reason. It accepts digits with no leading zero and nothing after them, which is the form `fmt` gives a positive `int`. "Hero — Variant 02" and "Hero — Variant 1 copy" are therefore not variant names, and they cannot collide with a name this code writes. A number too large for `int` makes `std::from_chars` report an error, and the function returns 0, which every caller treats as no number.

Documents may already hold the doubled names that the present code writes. For a source called "Hero — Variant 2 — Variant 1", `variantOrigin` keeps removing suffixes until none is left, so the stem is "Hero" here as well. `freeBase`, in contrast, removes only the last suffix from each layer, because a new name can only equal an existing one if the text before its last suffix is the same.

The search in `freeBase` ends because `taken` is a finite set and each step raises the round, which gives a different text each time. The 99 limit applies only to reading a round, so counting can pass it without trouble. The `std::string_view` elements of `taken` point into the names in `layers`, which is a const reference for the whole call, and the result is an owned `std::string`.

`variantName` has to keep its result, since its test expects "Hero — Variant 2" for "Hero" and 2, and the header documents that form. I only move the separator into `kVariantMark`, so that the code that writes the suffix and the code that recognises it cannot drift apart. `variantBase` keeps its contract as well, because the round is chosen after it and outside it. The helpers stay in the anonymous namespace, so the header does not change.

There are limits I accept. The check covers the top layers in the overview, so a variant nested inside another layer or placed on another page does not reserve its name. Two runs started at the same moment could both read the page before either creates its frames and so choose the same round. They would probably choose the same place on the page too, so names are not a new concern there.

Tests should go through `runVariants` and read the frame names afterwards. The cases worth pinning down are a first run with unchanged names, a repeated prompt, a selected variant as the source, a doubled name from an older document, and a page where only a later variant of the earlier run remains. A source called "Report (2024) — Variant 1" should also be covered, expecting "Report (2024) (2) — Variant 1". The existing checks on `variantBase` and `variantName` should pass untouched.

@@ -1,10 +1,17 @@
 // The variant runner: frames made as one undo step by the user, one agent session per frame
 // started as one group, and the arrangement that moves the frames apart once every session of
-// the group has ended.
+// the group has ended. The frames of one run share a base name that no variant on the page has yet:
+// a repeated run is a new round of the same base, "Hero (2) — Variant 1".
 #include "engine/variants.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,12 +31,84 @@
 constexpr size_t kBaseChars = 40;
 // A shortened base name is cut at its last blank when that lies after this byte.
 constexpr size_t kBaseCutAfter = 20;
+// Stands between the base and the number in a variant's name. Names are written and recognised
+// with the same text.
+constexpr std::string_view kVariantMark = " — Variant ";
+// A larger number in parentheses, like the year in "Report (2024)", belongs to the name and is not
+// read as a round.
+constexpr int kMaxRound = 99;
 
 // A member that is absent and one that is not a number both count as 0, so a height of "tall"
 // reads as 0 and no caller has to check the box further.
 double boxNumber(const json::Value& box, std::string_view key) {
   const json::Value* v = box.Find(key);
   return v != nullptr && v->IsNumber() ? v->AsNumber() : 0;
+}
+
+// What the names of one run are built from: the stem alone in round 1, "<stem> (<round>)" later.
+struct variantRound {
+  std::string stem;
+  int round = 1;
+};
+
+// The number that s consists of, when it is written as a positive int is formatted: digits only,
+// without a leading zero. 0 for any other text and for a number too large for an int.
+int writtenNumber(std::string_view s) {
+  if (s.empty() || s.front() < '1' || s.front() > '9') return 0;
+  const char* const end = s.data() + s.size();
+  int n = 0;
+  const auto [stopped, err] = std::from_chars(s.data(), end, n);
+  return err == std::errc() && stopped == end ? n : 0;
+}
+
+// The part of a variant's name before its last " — Variant <n>"; nothing when the name does not end
+// that way, as in "Hero — Variant 1 copy". The answer points into name.
+std::optional<std::string_view> beforeVariant(std::string_view name) {
+  const size_t mark = name.rfind(kVariantMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  if (writtenNumber(name.substr(mark + kVariantMark.size())) == 0) return std::nullopt;
+  return name.substr(0, mark);
+}
+
+// The stem and round that copies of a frame with this name start from. A frame that is no variant
+// gives its whole name, parentheses included. From a variant's name every variant suffix is taken
+// off, also the doubled one of "Hero — Variant 2 — Variant 1", and then its round.
+variantRound variantOrigin(std::string_view name) {
+  const auto before = beforeVariant(name);
+  if (!before) return {.stem = std::string(name)};
+  std::string_view base = *before;
+  while (const auto more = beforeVariant(base)) base = *more;
+  const size_t open = base.rfind(" (");
+  if (open != std::string_view::npos && base.ends_with(')')) {
+    std::string_view digits = base.substr(open + 2);
+    digits.remove_suffix(1);
+    // Round 1 is never written, so "(1)" is part of the name.
+    const int round = writtenNumber(digits);
+    if (round >= 2 && round <= kMaxRound) {
+      return {.stem = std::string(base.substr(0, open)), .round = round};
+    }
+  }
+  return {.stem = std::string(base)};
+}
+
+std::string roundBase(const variantRound& v) {
+  return v.round == 1 ? v.stem : fmt::format("{} ({})", v.stem, v.round);
+}
+
+// The base of the first round, counted up from v's, of which no variant stands among the layers.
+// A round counts as taken while any of its variants is left, whatever its number, so a new run
+// never fills the gaps of an older one.
+std::string freeBase(variantRound v, const std::vector<rect>& layers) {
+  std::set<std::string_view> taken;
+  for (const rect& r : layers) {
+    if (const auto before = beforeVariant(r.Name)) taken.insert(*before);
+  }
+  std::string base = roundBase(v);
+  while (taken.contains(base)) {
+    ++v.round;
+    base = roundBase(v);
+  }
+  return base;
 }
 
 }  // namespace
@@ -119,7 +198,7 @@
 }
 
 std::string variantName(std::string_view base, int n) {
-  return fmt::format("{} — Variant {}", base, n);
+  return fmt::format("{}{}{}", base, kVariantMark, n);
 }
 
 // ---- The runner ----
@@ -169,7 +248,7 @@
     if (it != layers.end()) source = &*it;
   }
   // 5.-7. One row right of everything on the page, level with its topmost layer.
-  std::string base = variantBase(run.prompt);
+  variantRound from{.stem = variantBase(run.prompt)};
   double x = 0;
   double y = 0;
   if (!layers.empty()) {
@@ -189,11 +268,14 @@
   // Copies stand level with their source and keep its size, but the row still begins right of the
   // whole page, not right of the source.
   if (source != nullptr) {
-    base = source->Name;
+    from = variantOrigin(source->Name);
     y = source->Y;
     w = source->W;
     h = source->H;
   }
+  // A source that is a variant is one of the layers, so its own round is taken and its copies get a
+  // later one. The round goes into the base, which lets the variants of every run count from 1.
+  const std::string base = freeBase(std::move(from), layers);
   const std::string mode = req.Mode == "Style" ? "Style" : "Layout";
   // 8.
   std::vector<agent::VariantBrief> briefs;
